The open side menu on the Andar Bahar table looks unfinished. The sound and music icons hang half outside the panel's left edge, the space below the last button is far larger than above the first, and the panel covers part of the BACK button. Keep the icons inside the panel beside their buttons, make the margins even and leave BACK uncovered. Button labels, actions and object names stay unchanged.

The SideMenu panel is 380 wide, so in its own coordinates it runs from -190 to 190. SoundIcon and MusicIcon are 60 wide and centred at x = -190, exactly on the left edge. Each icon therefore spans -220 to -160, with 30 units outside the panel and 30 inside. The four buttons are 300 wide and centred, so they begin at -150. That leaves only 40 units between the panel's edge and a button, which is too little for an icon of 60. Moving the icons alone cannot fix this, because they would land on the buttons.

The vertical layout is uneven too. The panel is 520 high, so its half height is 260. The LOBBY button at y = 180 ends at 220, which leaves 40 above it, while the RULES button at y = -120 ends at -160, which leaves 100 below it. On the canvas the panel is centred at y = 100, so its upper edge is at 360. The BACK button has its lower edge at 290, so the panel reaches over it. The panel is a Modal, and clicks inside a Modal's area reach only its own widgets, so the covered part of BACK does not respond while the menu is open.

I could widen the panel until the icons fit, but it would then cover more of the table or move closer to the canvas edge. Keeping the width at 380 and sharing each icon row between icon and button is enough. With a margin of 20, a row runs from -170 to 170. A button without an icon takes the full 340. In a row with an icon, the icon spans -170 to -110 and the button spans -90 to 170, so there is a gap of 20 between them. I put these positions in two small functions, menu_icon_box and menu_button_box, which take the y of a row from one shared function. An icon and its button then cannot drift apart vertically.

The rows keep their height of 80 and their step of 100, so four rows need 380 units, and margins of 20 make the panel 420 high. Centred at y = 70, it runs from -140 to 280 on the canvas, which is 10 below BACK. For the sound row, the present values are y = 80 for both widgets, with the icon starting at -220. The new values are y = 50 for both, with the icon starting at -170. The last row has its centre at -150 and ends at -190, which is 20 above the panel's lower edge at -210.

The widgets keep their names, labels, sprites and creation order, so lookups by name and the links held by the side menu component work as before. A test should build the scene and check that the rect of each child of SideMenu lies inside the panel, that each icon shares its y with its button without overlapping it, and that the panel's upper edge stays below 290. Any test that taps a menu button by a fixed canvas point has to be checked, because the buttons move; taps by object name are unaffected.

@@ -45,6 +45,20 @@
   // Spot 13 is the first of this row, at x = -720, and each next one stands 180 further right.
   // With a width of 170 that leaves a gap of 10.
   return {-720.f + 180.f * static_cast<float>(spot - 13), -215, 170, 100};
+}
+
+// The side menu's rows, 0 at the top: each 80 high and 100 below the one before, so that four of
+// them fill a panel 420 high with a margin of 20 above and below.
+float menu_row_y(int row) { return 150.f - 100.f * static_cast<float>(row); }
+
+// An icon stands at the left end of its row, 20 inside the edge of the 380 wide panel.
+Box menu_icon_box(int row) { return {-140, menu_row_y(row), 60, 60}; }
+
+// A button fills its row from -170 to 170; beside an icon it begins at -90 instead, which leaves a
+// gap of 20 between the two.
+Box menu_button_box(int row, bool beside_icon) {
+  if (beside_icon) return {40, menu_row_y(row), 260, 80};
+  return {0, menu_row_y(row), 340, 80};
 }
 
 // Runs in step with kChipButtons: one index picks the value, the button, the highlight, the spawn
@@ -359,7 +373,9 @@
   }
 
   // The side menu and the button that opens it.
-  engine::GameObject* menu = panel(root, "SideMenu", {-700, 100, 380, 520}, true, "panel");
+  // The panel's upper edge is at 70 + 210 = 280, just under the BACK button, whose lower edge is at
+  // 290, so that button stays in reach while the menu is open.
+  engine::GameObject* menu = panel(root, "SideMenu", {-700, 70, 380, 420}, true, "panel");
   auto* side = menu->AddComponent<AndarBaharLeftSideMenu>();
   auto* dropdown = menu->AddComponent<engine::Modal>();
   // The MENU button lies outside the menu's panel and is also what closes it, so the open menu
@@ -370,14 +386,15 @@
   // ShowPopup switches between open and closed, so this close action is right only while the menu
   // is open; run on a closed menu it would open it.
   dropdown->set_close([side] { side->ShowPopup(); });  // the menu button's toggle
-  side->LobbyBtn = button(menu, "SideLobbyBtn", "LOBBY", {0, 180, 300, 80});
-  side->soundBtn = button(menu, "SoundBtn", "SOUND", {0, 80, 300, 80});
-  side->musicBtn = button(menu, "MusicBtn", "MUSIC", {0, -20, 300, 80});
-  side->rulesBtn = button(menu, "RulesBtn", "RULES", {0, -120, 300, 80});
+  side->LobbyBtn = button(menu, "SideLobbyBtn", "LOBBY", menu_button_box(0, false));
+  side->soundBtn = button(menu, "SoundBtn", "SOUND", menu_button_box(1, true));
+  side->musicBtn = button(menu, "MusicBtn", "MUSIC", menu_button_box(2, true));
+  side->rulesBtn = button(menu, "RulesBtn", "RULES", menu_button_box(3, false));
   side->soundIcons = {"sound_on", "sound_off"};
   side->musicIcons = {"music_on", "music_off"};
-  side->soundIcon = image(menu, "SoundIcon", "sound_off", {-190, 80, 60, 60});
-  side->musicIcon = image(menu, "MusicIcon", "music_on", {-190, -20, 60, 60});
+  // The same row numbers as SoundBtn and MusicBtn, so each icon stays level with its button.
+  side->soundIcon = image(menu, "SoundIcon", "sound_off", menu_icon_box(1));
+  side->musicIcon = image(menu, "MusicIcon", "music_on", menu_icon_box(2));
   // A child of the root as well, so the rules do not depend on the menu's own object staying
   // visible.
   engine::GameObject* rules = panel(root, "RulesPanel", {0, 0, 1200, 800}, true, "panel");
